The child process tests mostly check `run()` on children that exit by themselves. `launch()` has no test, so it could block, leave zombies or ignore the environment and working folder unnoticed. Other documented behaviour also goes unchecked: discarding standard output, reading from the null device when no input is given, the capture cap on standard error, a child that a signal ends before any time limit, and `runAsync` for a child that cannot start or runs out of time. Please cover these cases, keep the existing checks as strict as they are, and avoid timing assumptions that fail on a busy machine.

`ChildProcess` offers three ways to start a program: `run()`, `runAsync()` and `launch()`. The tests exercise `run()` thoroughly, but `launch()` is never called. Its contract is quite specific: the child gets a session of its own, the call does not wait, output goes to the null device unless inherited, and the child is reaped in the background. A regression in any of these promises would pass the tests today.

The same kind of gap exists on a smaller scale for options of `run()`. The cap test checks that `standardOutput` stops at `cap`, with `standardOutputCut` set, while `standardError` holds only "done" and is not cut. The header promises the cap for each stream, so an implementation that limits only standard output would satisfy the present checks. The opposite case, a flood on standard error, has to be pinned down as well.

I want to do this entirely with documented behaviour. The implementation is outside this change, so each expectation has to follow from the header comments or from a check that already holds. That rules out some tempting cases. For example, I do not test output of exactly `maxCapturedBytes`, because the header does not spell out how the cut flag behaves at that boundary.

For the table of plain runs, new rows are the natural form, because a row already holds a child, an exit status and the two expected texts. One row discards standard output and must still return "err" from standard error. Another discards both streams and exits with 4, so both texts are empty and the status still comes through. A third runs `/bin/cat` with no input. The null device gives it end of file at once, so it must exit with 0 and print nothing, where an inherited terminal would leave it hanging.

The test for programs that cannot start checks only `started` and `exitStatus`. The header says that nothing else is set in that case. Take "/nonexistent/tool" and a result with `started` false, no exit status, but `timedOut` true: the present two checks accept it. With checks on `signal`, `timedOut` and both output strings, that result fails. The same loop is also the right place to require that `launch()` answers false, since it already goes through a missing file, a file that is not a program and an empty path.

A child ended by a signal without a time limit is a separate outcome from a timeout. I use a shell that prints "part" and then sends itself a signal, once SIGTERM and once SIGKILL. The result must be started, not timed out, without an exit status, with the matching `signal`, and with "part" still captured. SIGTERM matters here because a result that always reports SIGKILL would otherwise look right.

Testing `launch()` needs another channel, because the call answers only a Boolean and its output is not captured. The child can write to a file whose path it receives as an argument. A small fixture owns that path, removes any leftover before the test and removes the file afterwards. The path contains the process identifier, so test processes running at the same time do not share it. Passing it as `$0` keeps it out of the script text.

To show that `launch()` does not wait, I prefer a check on state to a measured duration. The child writes its process identifier and then replaces itself with a sleep of 60 seconds. Once the test has read the identifier, the process must still be alive. If `launch()` had waited for the child, it would already have ended by then. A stopwatch with a threshold would say less and would fail more easily under load.

The same child also serves the session check. I compare `getsid` of the child with `getsid(0)` and require them to differ, after making sure the first value is positive, because an error value of -1 would also differ. I do not require the session identifier to equal the child's process identifier. That would assume a particular way of starting the process, and the header only promises a session of its own.

Reaping needs care, because `processEnded` deliberately counts a process that only waits to be reaped as ended. For the launched child that is too weak: a zombie left behind forever would pass. After killing the child, the test therefore waits until its `stat` file under `/proc` can no longer be read. The kill also means that a passing test does not leave the sleeping process behind.

A second launched child reports what it was given. Its script writes the environment values, the working folder and the link targets of its own descriptors 1 and 2. With `CV_SET` as "yes", `CV_GONE` removed and "/usr" as the folder, the report must read "yes|unset", "/usr" and then "/dev/null" twice, one per line. Each command redirects only its own output, because redirecting the whole shell would change the descriptors being inspected. The script writes to a side file and renames it at the end, so the test never reads half a report.

These tests all wait for something that happens in another process. The time limit test already has such a wait: up to 500 steps of 10 milliseconds, followed by a final check. I move that into a helper with a default of 5 seconds. At that default, `seconds * 100` gives the same 500 steps, and the final check is kept, so the grandchild check stays exactly as strict. The launched children get 30 seconds instead, since starting a shell can be slow on a loaded machine. That is still well below the 60 seconds of sleep, and the wait returns as soon as the condition holds.

For `runAsync`, the missing outcomes are a program that cannot start and one that exceeds its limit. In both cases the completion must arrive and the run loop must stop counting the work, otherwise virtual time would stay tied to the wall clock. I make both facts part of the condition passed to `runUntil`. Checking `pendingRealWork()` directly after the result arrives would assume that the count drops before the completion runs, which is probably an implementation detail. The timed case must also report `timedOut` and SIGKILL.

For the capped stream, the numbers are concrete. `maxCapturedBytes` is 16,777,216, so the script sends 19,777,216 bytes to standard error and then prints "done" on standard output. The result must hold 16,777,216 bytes of standard error with its flag set, and the short output uncut. Exit status 0 also shows that the excess does not block the child. Finally, I include the headers for signals, `std::function` and the process calls directly, because the new checks rely on them and should not depend on another header pulling them in.

@@ -1,7 +1,11 @@
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using cv::test::fileText;
+
+// Looks every 10 milliseconds whether `condition` holds, for about `seconds` at most; answers
+// whether it holds at the end.
+bool becomesTrue(const std::function<bool()>& condition, double seconds = 5) {
+    for (int i = 0; i < seconds * 100 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 // True when the process is gone or only waits to be reaped.
 bool processEnded(const std::string& pid) {
@@ -58,6 +70,21 @@
          ""},
         {{.executable = "/bin/pwd", .workingDirectory = "/usr"}, 0, "/usr\n", ""},
         {{.executable = "/bin/true", .standardInput = std::string(1 << 20, 'x')}, 0, "", ""},
+        {{.executable = "/bin/sh",
+          .arguments = {"-c", "printf out; printf err >&2"},
+          .standardOutput = mac::ChildOutput::discard},
+         0,
+         "",
+         "err"},
+        {{.executable = "/bin/sh",
+          .arguments = {"-c", "printf out; printf err >&2; exit 4"},
+          .standardOutput = mac::ChildOutput::discard,
+          .standardError = mac::ChildOutput::discard},
+         4,
+         "",
+         ""},
+        // Without input the child reads from the null device, so this ends at once.
+        {{.executable = "/bin/cat"}, 0, "", ""},
     };
     ::setenv("CV_GONE", "present", 1);
     for (const auto& row : rows) {
@@ -77,6 +104,11 @@
         mac::ChildResult result = mac::ChildProcess{.executable = path}.run();
         EXPECT_FALSE(result.started) << path;
         EXPECT_FALSE(result.exitStatus) << path;
+        EXPECT_FALSE(result.signal) << path;
+        EXPECT_FALSE(result.timedOut) << path;
+        EXPECT_EQ(result.standardOutput, "") << path;
+        EXPECT_EQ(result.standardError, "") << path;
+        EXPECT_FALSE(mac::ChildProcess{.executable = path}.launch()) << path;
     }
 }
 
@@ -132,9 +164,8 @@
         grandchild = result.standardOutput.substr(0, result.standardOutput.find('\n'));
     }
     ASSERT_FALSE(grandchild.empty());
-    for (int i = 0; i < 500 && !processEnded(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processEnded(grandchild)) << "the background sleep outlived the time limit";
+    EXPECT_TRUE(becomesTrue([&] { return processEnded(grandchild); }))
+        << "the background sleep outlived the time limit";
 }
 
 TEST(ChildProcess, ExitedChildIsNotWaitedForBeyondItsOwnEnd) {
@@ -160,6 +191,89 @@
     EXPECT_TRUE(result.standardOutputCut);
     EXPECT_EQ(result.standardError, "done");
     EXPECT_FALSE(result.standardErrorCut);
+
+    // Standard error has a cap of its own.
+    result = mac::ChildProcess{.executable = "/bin/sh",
+                               .arguments = {"-c", "head -c " + std::to_string(cap + 3'000'000) +
+                                                       " /dev/zero >&2; printf done"},
+                               .timeLimit = 60}
+                 .run();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError.size(), cap);
+    EXPECT_TRUE(result.standardErrorCut);
+    EXPECT_EQ(result.standardOutput, "done");
+    EXPECT_FALSE(result.standardOutputCut);
+}
+
+TEST(ChildProcess, SignalThatEndsTheChildIsReported) {
+    struct Row {
+        std::string script;
+        int signal;
+    } rows[] = {
+        {"printf part; kill -TERM $$", SIGTERM},
+        {"printf part; kill -KILL $$", SIGKILL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        mac::ChildResult result =
+            mac::ChildProcess{.executable = "/bin/sh", .arguments = {"-c", row.script}}.run();
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.exitStatus);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.signal, row.signal);
+        EXPECT_EQ(result.standardOutput, "part");
+    }
+}
+
+// A launched child hands back no result, so it reports through a file, which it gets as $0.
+class LaunchedChild : public ::testing::Test {
+  protected:
+    LaunchedChild() { fs::remove(report_); }
+    ~LaunchedChild() override {
+        std::error_code ec;
+        fs::remove(report_, ec);
+    }
+
+    const fs::path report_ =
+        fs::temp_directory_path() / ("launched-child-" + std::to_string(::getpid()));
+};
+
+TEST_F(LaunchedChild, OutlivesTheCallInItsOwnSessionAndIsReaped) {
+    const mac::ChildProcess child{
+        .executable = "/bin/sh",
+        .arguments = {"-c", "echo $$ > \"$0\"; exec sleep 60", report_.string()}};
+    ASSERT_TRUE(child.launch());
+    ASSERT_TRUE(becomesTrue([&] { return fileText(report_).ends_with('\n'); }, 30));
+    std::string pid = fileText(report_);
+    pid.pop_back();
+    EXPECT_FALSE(processEnded(pid)) << "launch waited for the child";
+
+    const pid_t id = std::stoi(pid);
+    const pid_t session = ::getsid(id);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+
+    // A child that still waits to be reaped keeps its stat file.
+    EXPECT_EQ(::kill(id, SIGKILL), 0);
+    EXPECT_TRUE(becomesTrue([&] { return fileText("/proc/" + pid + "/stat").empty(); }, 30))
+        << "the launched child was not reaped";
+}
+
+TEST_F(LaunchedChild, GetsItsEnvironmentAndFolderAndWritesToTheNullDevice) {
+    ::setenv("CV_GONE", "present", 1);
+    // Each command redirects only itself: the shell's own descriptors are what is looked at.
+    const std::string script = "echo \"$CV_SET|${CV_GONE-unset}\" > \"$0.part\"; "
+                               "/bin/pwd >> \"$0.part\"; "
+                               "readlink /proc/$$/fd/1 /proc/$$/fd/2 >> \"$0.part\"; "
+                               "mv \"$0.part\" \"$0\"";
+    const mac::ChildProcess child{.executable = "/bin/sh",
+                                  .arguments = {"-c", script, report_.string()},
+                                  .environment = {{"CV_SET", "yes"}, {"CV_GONE", std::nullopt}},
+                                  .workingDirectory = "/usr"};
+    ASSERT_TRUE(child.launch());
+    ASSERT_TRUE(becomesTrue([&] { return fs::exists(report_); }, 30));
+    EXPECT_EQ(fileText(report_), "yes|unset\n/usr\n/dev/null\n/dev/null\n");
 }
 
 TEST(ToolPaths, MacToolsMapToTheSimulatedOnesOthersRunAsGiven) {
@@ -214,6 +328,25 @@
     EXPECT_EQ(loop_.pendingRealWork(), 0);
 }
 
+// The completion also comes for a child that cannot start or runs out of time, and the run loop
+// then no longer counts it as real work.
+TEST_F(ChildProcessOnTheRunLoop, FailedChildrenCompleteAndReleaseTheLoop) {
+    std::optional<mac::ChildResult> result;
+    const auto keep = [&](mac::ChildResult r) { result = std::move(r); };
+    const auto completed = [&] { return result && loop_.pendingRealWork() == 0; };
+
+    mac::ChildProcess{.executable = "/nonexistent/tool"}.runAsync(keep);
+    ASSERT_TRUE(loop_.runUntil(completed, 60));
+    EXPECT_FALSE(result->started);
+
+    result.reset();
+    mac::ChildProcess{.executable = "/bin/sleep", .arguments = {"30"}, .timeLimit = 0.2}.runAsync(keep);
+    ASSERT_TRUE(loop_.runUntil(completed, 60));
+    EXPECT_TRUE(result->started);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_EQ(result->signal, SIGKILL);
+}
+
 TEST_F(ChildProcessOnTheRunLoop, WithoutAChildVirtualTimeJumpsToTheTimer) {
     bool fired = false;
     loop_.scheduleTimer(30.0, false, [&](mac::Timer&) { fired = true; });
